The log gamma tests exercise neither lookup_log_gamma nor compute_stirling_correction, although log_gamma.h makes precise promises about both. Please check here that the lookup agrees with compute_log_gamma on, next to and between the whole and half-integers, past the table's end at 100 and for invalid arguments. Also check the Stirling remainder against its definition from x = 10 up. A bad entry or coefficient would otherwise go unnoticed in this file.

The opening comment of this test file lists log gamma, log beta, log1p, log-add-exp and the multivariate functions. Two functions that log_gamma.h also declares are missing from that list: lookup_log_gamma and compute_stirling_correction. The header says that the first returns the same value as compute_log_gamma bit for bit, and that the second is the remainder of Stirling's series from its first six terms, meant for x of about 10 or more. Both are definite enough to test directly. The lookup matters beyond its own callers, because compute_log_beta takes its log gammas from it, so a slightly wrong table entry would probably show up only as a small loss of accuracy in log beta.

For the lookup I compare with compute_log_gamma using EXPECT_EQ. A Boost reference would need a tolerance, and a tolerance would hide exactly the last-place disagreement that the header rules out. The loop covers k/2 for k from 1 to 220, so it runs through the table's end at 100 and on to 110. It also tests the adjacent double on each side of every point, because a table index formed by rounding could wrongly accept those arguments. For example, the lookup must give 0 at 1.0, but at the next double above 1 the true value is about -1.3e-16, and a rounded index would return 0 there as well. A geometric sweep from 0.01 to 120 adds arguments that mostly lie between table points.

The header also makes -99 the ordinary result of compute_log_gamma for NaN and for anything up to the smallest normal double. The lookup has to return it too, so I check 0, 1e-310, -2.5, -3 and NaN. The value -2.5 is there because it is a half-integer that no table entry should match.

For the Stirling remainder, the reference is the definition evaluated in long double: ref_lgamma(x) minus (x - 1/2) ln x - x + ln sqrt(2 pi). This subtraction cancels more and more as x grows, so I stop the grid at 100, where the terms are a few hundred and long double on x86 still leaves an error far below 1e-15. At x = 10 the remainder is about 0.00833056. The first omitted term there is about 6.4e-16, while the sixth term is about 1.9e-14. An absolute bound of 1e-14 therefore accepts the documented six-term truncation and still fails if the sixth term is lost. For large x I use 1e8 and compare with 1/(12 x), about 8.33e-10, because the next term is relatively smaller than double precision can resolve.

Today a wrong entry at 4.5, where the value is about 2.4537, fails no direct check of the lookup in this file; with the new cases it fails with the argument printed. The new checks rest on what the header promises, and no production code has to change. The opening comment should name the two functions' subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Log gamma, log beta, log1p, log-add-exp and the multivariate log gamma and
-// beta against Boost.Math in long double and their defining identities.
+// Log gamma, its lookup table and Stirling remainder, log beta, log1p,
+// log-add-exp and the multivariate log gamma and beta against Boost.Math in
+// long double and their defining identities.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -44,6 +45,38 @@
   EXPECT_EQ(compute_log_gamma(-3.0), -99.0);
   EXPECT_EQ(compute_log_gamma(std::nan("")), -99.0);
   EXPECT_NEAR(compute_log_gamma(15.0), 25.19122118273868, 1e-13);  // ln 14!
+}
+
+TEST(LookupLogGamma, EqualsComputeLogGammaExactly) {
+  // The whole and half-integers through the table's end at 100 and past it,
+  // each with the doubles on either side, which are not table points.
+  for (int k = 1; k <= 220; ++k) {
+    const double x = k / 2.0;
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1000.0)}) {
+      EXPECT_EQ(lookup_log_gamma(y), compute_log_gamma(y)) << "x=" << x << " y-x=" << y - x;
+    }
+  }
+  for (double x = 0.01; x < 120; x *= 1.0137) {
+    EXPECT_EQ(lookup_log_gamma(x), compute_log_gamma(x)) << "x=" << x;
+  }
+  for (double x : {0.0, 1e-310, -2.5, -3.0, std::nan("")}) {
+    EXPECT_EQ(lookup_log_gamma(x), -99.0) << "x=" << x;
+  }
+}
+
+TEST(StirlingCorrection, IsTheRemainderOfStirlingsFormula) {
+  // The reference is a difference that cancels as x grows, so the grid stops
+  // at 100, where long double still resolves it.
+  const long double ln_sqrt_2pi = 0.5L * std::log(2.0L * 3.14159265358979323846L);
+  WorstError err("compute_stirling_correction, x in [10, 100]");
+  for (double x = 10; x < 100; x *= 1.0137) {
+    const long double lx = x;
+    const long double ref = ref_lgamma(x) - ((lx - 0.5L) * std::log(lx) - lx + ln_sqrt_2pi);
+    err.add_absolute(compute_stirling_correction(x), ref, "x=%g", x);
+  }
+  // At x = 10 the first omitted term is 6.4e-16 and the sixth term 1.9e-14.
+  EXPECT_LT(err.worst(), 1e-14);
+  EXPECT_DOUBLE_EQ(compute_stirling_correction(1e8), 1.0 / 12e8);  // only 1/(12 x) is left
 }
 
 TEST(LogBeta, MatchesBoostOnAGrid) {
